The status icon tests barely cover what other tray hosts do on the bus. Properties are read one at a time and never as a whole set, and never after the panel has come back. ContextMenu and one Scroll are called at the end of the right and middle click case, so a failure there does not say which input caused it. Nothing calls Activate directly. Please cover a host that reads all properties together, activates the item at different positions, and scrolls both ways on both axes, and check the published properties again after a panel restart.

The suite talks to a real host, and that is its strength, but it also limits what it proves about the item itself. An item is a bus object that any host may use, and hosts differ in which methods they call and how they read properties. The only direct method calls are one ContextMenu and one Scroll, at the end of the case for right and middle clicks. The property case asks for each value with its own Get.

The first gap is how the properties are read. A host that has just found an item may well ask for the whole set with GetAll, and nothing checks that reply. If GetAll left out IconPixmap or gave a different Title, every Get in the property case would still pass, while a host relying on the dictionary would draw nothing or show the wrong text.

The Menu check has a related weakness. It expects a Get of Menu to fail, which is right, since a Menu makes hosts open it on a click. But a host that reads everything at once never sends that Get. What matters to it is that the dictionary has no Menu entry, so I want both facts checked.

The second gap is attribution. The case for right and middle clicks sends a middle click, a right click, ContextMenu and Scroll, then settles once and looks at the window and the page's list. If the window were shown, the failure would not say which of the four did it. It also checks only one scroll, 120 on the vertical axis. A handler that reacted to a negative delta or to the horizontal axis would go unnoticed.

That case also has no positive control for the bus calls. It ends with the window unmapped and clicks_seen() equal to "[]", and that is also what an item that had stopped passing on events altogether would give. The comment there says the host passes no more clicks after its own plugin menu, so a further X click could not serve as a control at that point. A direct call can, because it does not go through the host.

I therefore move the two direct calls into a case of their own, placed before the one with the host's menu. They need no pointer and no panel menu, so nothing ties them to the X clicks. The click case keeps its two clicks, its settling time and both final checks, and its comment about running last before the panel restart stays true, because the new cases come ahead of it. Its name shrinks to match what it still does.

In the new case I settle and check the window after each call, with the call named in the failure text. Take Scroll with -120 and "horizontal": today that input is never sent, so a window that appeared because of it would pass unseen. With the new loop it is the fourth scroll, and the message would read "after Scroll -120 horizontal". The existing 120 "vertical" call is the first scroll, so the old check survives with a sharper diagnosis.

The case ends with the control. After ContextMenu and the four scrolls the list must still be "[]", and then one Activate must turn it into ["no detail"]. That shows the page was counting and the item was still passing events on. Without it, five silent calls would prove rather little.

Activate deserves its own case as well. The host probably uses it for a left click, since that is the protocol's primary action, but the X cases only ever pass whatever position the host chooses. Other hosts may pass zeros or an off-screen point when they do not know where the pointer is. I use (10, 10), (0, 0) and (-1, -1), and for each I hide the window, empty the list, and expect the window mapped and exactly one event, both when it arrives and again after settling. The shell's handler is documented as acting on a left-button release, with no condition on position, so all three should behave alike.

I check that the window is mapped and do not ask for focus. With no click behind the call, whether a newly shown window gets the focus is partly the window manager's decision, and a check on that would test its policy as much as our item. The cases that click through the host are the better place for focus.

For the properties I turn the body of the existing case into a function, expect_published_item, and let the case call it. It first fetches the dictionary and checks that its type is a{sv}. The six text values are still compared with the same wanted strings, and each must also be in the dictionary and equal to the value from Get. For "Title", for example, the present lines compare only the printed Get value; the new ones also fail if the entry is missing from GetAll or differs there. IconPixmap gets the same comparison, and Menu must be absent from both.

I could have replaced the Get calls with a single GetAll, which would be shorter. That would drop coverage, though, because a host may use either, and the failing Get for Menu is a check worth keeping. Comparing the two replies with g_variant_equal avoids a second table of wanted values and says directly that both ways of reading agree.

Having the checks in a function also lets the restart case use them. When the panel goes away the item leaves the bus, and it is published afresh when the panel returns. After that, the screenshot confirms that the icon is drawn, but a picture says nothing about the title, the tooltip or a Menu that crept in. I call the function right after the screenshot check, inside a SCOPED_TRACE, so that a failure there is not mistaken for one in the first property case. A fatal assertion in the function returns only from the function, so the click attempts that follow still run.

A few details need care. The function declares its error text once at the top, so the one inside the loop and the later one both go, which avoids shadowing. g_variant_lookup_value gives a new reference with the variant wrapping removed, or null, so wrapping it in Variant handles both outcomes. The floating parameters handed to each call are taken over by tray_page::call, as they are today. The extra settling costs a few seconds per run, which seems fair for failures that name the call responsible.

@@ -46,6 +46,34 @@
   GVariant* inner = nullptr;
   g_variant_get(got.get(), "(v)", &inner);
   return Variant(inner, g_variant_unref);
+}
+
+// Every property in one a{sv}, the way a host may read an item it has just found.
+Variant item_properties(std::string* error) {
+  Variant got =
+      call(item_name(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+           g_variant_new("(s)", "org.kde.StatusNotifierItem"), error);
+  if (!got) return Variant(nullptr, g_variant_unref);
+  return Variant(g_variant_get_child_value(got.get(), 0), g_variant_unref);
+}
+
+// One value of that dictionary, out of its variant; null when there is no such entry.
+Variant listed_property(const Variant& all, const char* name) {
+  return Variant(g_variant_lookup_value(all.get(), name, nullptr), g_variant_unref);
+}
+
+// Calls a method of the item as a host does, with no X event behind it.
+testing::AssertionResult item_answers(const char* method, GVariant* parameters) {
+  std::string error;
+  if (call(item_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, parameters,
+           &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << method << ": " << error;
+}
+
+bool main_shown() {
+  return gtk_widget_get_mapped(GTK_WIDGET(main_window()));
 }
 
 // The watcher's list of items, one per line; "<no watcher>" when it cannot be read.
@@ -204,7 +232,12 @@
   EXPECT_EQ(xembed_icon(), nullptr);
 }
 
-TEST_F(StatusNotifierItem, PublishesTheProductNameTheImageAndNoMenu) {
+// What a host reads from the item: one property at a time, and all of them together.
+void expect_published_item() {
+  std::string error;
+  Variant all = item_properties(&error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_TRUE(g_variant_is_of_type(all.get(), G_VARIANT_TYPE("a{sv}")));
   const std::string product(velmora::kProductName);
   const struct {
     const char* property;
@@ -218,20 +251,25 @@
       {"ToolTip", "('', @a(iiay) [], '" + product + "', '')"},
   };
   for (const auto& t : texts) {
-    std::string error;
     Variant value = item_property(t.property, &error);
     ASSERT_TRUE(value) << t.property << ": " << error;
     gchar* text = g_variant_print(value.get(), TRUE);
     EXPECT_EQ(text, t.want) << t.property;
     g_free(text);
-  }
-  std::string error;
+    Variant listed = listed_property(all, t.property);
+    ASSERT_TRUE(listed) << t.property << " is missing from GetAll";
+    EXPECT_TRUE(g_variant_equal(listed.get(), value.get())) << t.property;
+  }
   EXPECT_FALSE(item_property("Menu", &error)) << "a Menu makes hosts open it on a click";
+  EXPECT_FALSE(listed_property(all, "Menu")) << "GetAll lists a Menu";
 
   auto rgba = platform::decode_png_rgba(context::status_icon_png());
   ASSERT_TRUE(rgba.ok()) << rgba.error();
   Variant pixmaps = item_property("IconPixmap", &error);
   ASSERT_TRUE(pixmaps) << error;
+  Variant listed_pixmaps = listed_property(all, "IconPixmap");
+  ASSERT_TRUE(listed_pixmaps) << "IconPixmap is missing from GetAll";
+  EXPECT_TRUE(g_variant_equal(listed_pixmaps.get(), pixmaps.get()));
   ASSERT_TRUE(g_variant_is_of_type(pixmaps.get(), G_VARIANT_TYPE("a(iiay)")));
   ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
   gint32 width = 0, height = 0;
@@ -254,6 +292,10 @@
   g_variant_unref(bytes);
 }
 
+TEST_F(StatusNotifierItem, PublishesTheProductNameTheImageAndNoMenu) {
+  expect_published_item();
+}
+
 TEST_F(StatusNotifierItem, ALeftClickShowsFocusesAndTellsThePageOnce) {
   hide_main();
   ASSERT_TRUE(tray_page::reset_clicks());
@@ -276,7 +318,47 @@
   EXPECT_FALSE(gtk_window_is_maximized(main_window()));
 }
 
-TEST_F(StatusNotifierItem, RightAndMiddleClicksContextMenuAndScrollDoNothing) {
+// A host may pass the pointer's position, or zeros or an off-screen point when it has none.
+TEST_F(StatusNotifierItem, AnActivateCallShowsAndTellsThePageOnceAtAnyPosition) {
+  const struct {
+    gint32 x, y;
+  } positions[] = {{10, 10}, {0, 0}, {-1, -1}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(testing::Message() << "Activate at " << at.x << ", " << at.y);
+    hide_main();
+    ASSERT_TRUE(tray_page::reset_clicks());
+    EXPECT_TRUE(item_answers("Activate", g_variant_new("(ii)", at.x, at.y)));
+    // Not the focus: without a click behind the call, that is the window manager's choice.
+    EXPECT_TRUE(wait_until(main_shown));
+    EXPECT_TRUE(wait_until([] { return clicks_seen() == R"(["no detail"])"; })) << clicks_seen();
+    settle(0.7);
+    EXPECT_EQ(clicks_seen(), R"(["no detail"])");
+  }
+}
+
+// The panel never calls these two; other hosts do.
+TEST_F(StatusNotifierItem, ContextMenuAndScrollCallsDoNothing) {
+  hide_main();
+  ASSERT_TRUE(tray_page::reset_clicks());
+  EXPECT_TRUE(item_answers("ContextMenu", g_variant_new("(ii)", 10, 10)));
+  settle(0.7);
+  EXPECT_FALSE(main_shown()) << "after ContextMenu";
+  const struct {
+    gint32 delta;
+    const char* orientation;
+  } scrolls[] = {{120, "vertical"}, {-120, "vertical"}, {120, "horizontal"}, {-120, "horizontal"}};
+  for (const auto& s : scrolls) {
+    EXPECT_TRUE(item_answers("Scroll", g_variant_new("(is)", s.delta, s.orientation)));
+    settle(0.7);
+    EXPECT_FALSE(main_shown()) << "after Scroll " << s.delta << " " << s.orientation;
+  }
+  EXPECT_EQ(clicks_seen(), "[]");
+  // The item still passes events on and the page still counts them.
+  EXPECT_TRUE(item_answers("Activate", g_variant_new("(ii)", 10, 10)));
+  EXPECT_TRUE(wait_until([] { return clicks_seen() == R"(["no detail"])"; })) << clicks_seen();
+}
+
+TEST_F(StatusNotifierItem, RightAndMiddleClicksDoNothing) {
   hide_main();
   ASSERT_TRUE(tray_page::reset_clicks());
   click({"click", "2"});
@@ -284,14 +366,6 @@
   // this host passes no more clicks to the item (under Xvfb, at least), so this case runs last
   // before the panel is restarted.
   click({"click", "3", "sleep", "0.5", "key", "Escape"});
-  // The host never calls these two; other hosts do.
-  std::string error;
-  EXPECT_TRUE(call(item_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
-                   g_variant_new("(ii)", 10, 10), &error))
-      << error;
-  EXPECT_TRUE(call(item_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll",
-                   g_variant_new("(is)", 120, "vertical"), &error))
-      << error;
   settle(0.7);
   EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(main_window())));
   EXPECT_EQ(clicks_seen(), "[]");
@@ -340,6 +414,11 @@
   EXPECT_TRUE(wait_until([&] { return icon_drawn("panel-again.png", &shot); }))
       << "dark pixels at the icon " << shot.dark_at_icon << ", beside it " << shot.dark_beside;
 
+  {
+    SCOPED_TRACE("the item after the panel returned");
+    expect_published_item();
+  }
+
   // A host just started may draw the item before it has read all of it, and a click then
   // calls nothing: the item must answer one of a few clicks.
   hide_main();
